The registry edits on the parameter store port take a path relative to HKEY_LOCAL_MACHINE. A full path, such as one copied from the registry editor with the root in front, is treated as a subkey of that name, so the edit is aimed at the wrong key. Setting a value, deleting a value and creating a key should accept the local machine root in front, in its long or short spelling, in any letter case, with or without a leading "Computer". Paths that name a different root, or a root alone, should be refused with ERROR_BAD_PATHNAME (161). Relative paths must behave as before.

SetValue and DeleteValue both hand their path straight to StoreOpenKey together with HKEY_LOCAL_MACHINE. The file comment describes the same rule for each registry edit: the key is opened under that one root. The path is therefore always meant to be relative, but nothing in these functions checks that it is. A caller who passes a full path gets no hint that the first part of it is read as the name of a subkey.

This is an easy mistake to make, because a full path is the usual way to write a registry location. The registry editor shows the root in front, with "Computer" before it, and documentation often uses the short form HKLM. When such a string reaches the port, the root effectively appears twice: once as the handle and once as text. The port already knows which root it works under, so it is the right place to recognise that the text repeats it.

Take SetValue with the path Computer\HKEY_LOCAL_MACHINE\SOFTWARE\Demo. Today StoreOpenKey receives HKEY_LOCAL_MACHINE and that whole string, so the key it is asked for is a subkey called Computer, then one called HKEY_LOCAL_MACHINE, and so on. The call most likely fails because no such key exists. With the change, path is reduced to SOFTWARE\Demo before StoreOpenKey is reached, which is the key that the caller named.

CreateKey is the more awkward case. A failed open at least leaves the registry alone, but a create with the same string asks for a new key whose name begins with the text of the root. Whether Windows permits that directly below HKEY_LOCAL_MACHINE is a separate question, and the port should not depend on the answer. Handling all three functions in the same way also means that a path accepted by CreateKey is understood identically by a later SetValue or DeleteValue.

A path that names another root needs a different answer. For hkcu\Software\Demo, the present DeleteValue looks for a subkey called hkcu under HKEY_LOCAL_MACHINE. Removing the prefix and continuing would be worse, because the edit would then land on Software\Demo under the wrong root. I could try to honour the named root, but the port is documented as working under HKEY_LOCAL_MACHINE, and widening its reach is a much larger decision. The call is refused instead, and the caller gets 161.

The code 161 is the value of ERROR_BAD_PATHNAME in Windows, and it describes the problem accurately. Reusing ERROR_INVALID_HANDLE would be simpler, since it is already returned here, but it means that no store exists yet. A caller could not tell a bad path from a call made too early. Whether the platform header used by this program declares ERROR_BAD_PATHNAME would still have to be checked, so I keep the number in a local constant, kBadPathname, with a comment that names the Windows code.

The recognition itself belongs in one helper, ResolveLocalMachinePath, which takes a pointer to the path and returns false when the path has to be refused. Since path is a std::string_view parameter taken by value, each function can let the helper narrow it in place. The StoreOpenKey calls then need no change, and any later use of path in the same function sees the same relative form. A separate variable would leave the old spelling within reach, where it could be passed on by mistake.

The roots sit in a small table, kRootKeyNames, with a flag that says whether the entry means the local machine. It holds the long and short spellings of five roots, which makes ten entries. A chain of comparisons would do the same work, but the table makes it obvious which names are accepted and which are refused. The flag also keeps both outcomes in a single loop, so a name cannot match in one list and be forgotten in the other.

Registry key names ignore case, so the comparison has to ignore it as well. SameKeyName uses std::equal with a predicate that folds only the ASCII letters. All the names in the table are ASCII, and this way the result does not depend on the current locale, as it would with toupper. The four-iterator form of std::equal also returns false for strings of different lengths, so HKLMX does not match HKLM. The only new include this needs is algorithm.

Only a whole first component counts as a root name. FirstKeyName returns the text up to the first backslash, or the whole path if there is none, and that text is what gets compared. A relative path such as SOFTWARE\HKLM\Demo is therefore left alone, because its first component is SOFTWARE. The word Computer is dropped only when a root name follows it. For Computer\Demo, the helper works on a local copy, finds no root, and leaves the caller's path exactly as it was.

A root with nothing below it is also refused. If HKLM or HKLM\ were simply shortened, the remaining path would be empty, and opening an empty subkey conventionally yields the root itself. SetValue would then aim at a value directly on HKEY_LOCAL_MACHINE, which is hardly what anyone wants from this port. An empty path passed by the caller is a different matter: it matches no root name, so it goes through unchanged and the store judges it as it does now.

The order of the checks matters for existing callers. The test for store_ stays first in all three functions, so a call made before the store exists still returns ERROR_INVALID_HANDLE, whatever its path looks like. The new check comes directly after it and before key is declared. A refused path therefore opens nothing, and there is no handle to close on that return.

Relative paths, which are what callers probably pass today, reach the store with the same characters as before. The helper assigns to the caller's view only after it has matched a local machine name and found something below it. It also copies no text: the shortened std::string_view points into the same buffer, so its lifetime is that of the argument. The file comment has to mention the accepted prefix and the refusal, since it describes how each registry edit finds its key.

A test should pass SOFTWARE\Demo, HKLM\SOFTWARE\Demo, hkey_local_machine\SOFTWARE\Demo and the form with Computer in front to each of the three functions, and check that the same key is touched every time. It should pin 161 for HKCU\Software\Demo, for HKLM alone and for HKLM\, and confirm that no key is opened or created in those cases. Two more checks are worth having: Computer\Demo stays a relative path, and a call with a bad path before the store exists still returns ERROR_INVALID_HANDLE.

@@ -4,9 +4,13 @@
  * identity into a facts snapshot after each discovery or key clearing. ParameterStorePort keeps a
  * policy that Bind and SetAdministrator fill in, and it builds the ParameterStore only in
  * SetAdministrator. Until then every store call returns ERROR_INVALID_HANDLE. Each registry edit
- * opens its key under HKEY_LOCAL_MACHINE, changes it through the store and closes it again.
+ * opens its key under HKEY_LOCAL_MACHINE, changes it through the store and closes it again. Its
+ * path may carry the name of that root in front, as a path copied from the registry editor does.
+ * A path that names another root, or a root with no key below it, gives ERROR_BAD_PATHNAME.
  */
 #include "station/shell/controller/StationPorts.h"
+
+#include <algorithm>
 
 namespace kavo9 {
 
@@ -85,6 +89,69 @@
   facts_.isHtFamily = identity.isHtFamily;
 }
 
+namespace {
+
+// The value of ERROR_BAD_PATHNAME in Windows, returned for a path that is not below
+// HKEY_LOCAL_MACHINE.
+constexpr int32_t kBadPathname = 161;
+
+// One spelling of a registry root, and whether it means the root that the port edits.
+struct RootKeyName {
+  std::string_view name;
+  bool localMachine;
+};
+
+constexpr RootKeyName kRootKeyNames[] = {
+    {"HKEY_LOCAL_MACHINE", true},
+    {"HKLM", true},
+    {"HKEY_CLASSES_ROOT", false},
+    {"HKCR", false},
+    {"HKEY_CURRENT_USER", false},
+    {"HKCU", false},
+    {"HKEY_USERS", false},
+    {"HKU", false},
+    {"HKEY_CURRENT_CONFIG", false},
+    {"HKCC", false},
+};
+
+// The path up to its first backslash, or all of it when there is none.
+std::string_view FirstKeyName(std::string_view path) { return path.substr(0, path.find('\\')); }
+
+// What follows the first backslash, or an empty view when there is none.
+std::string_view AfterFirstKeyName(std::string_view path) {
+  const size_t end = path.find('\\');
+  return end == std::string_view::npos ? std::string_view() : path.substr(end + 1);
+}
+
+// Registry key names ignore case. Only ASCII letters are folded, which covers every root name.
+bool SameKeyName(std::string_view left, std::string_view right) {
+  const auto upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&upper](char a, char b) { return upper(a) == upper(b); });
+}
+
+// Makes a path that starts with the local machine root relative to that root. A path that starts
+// with no root name is already relative and stays as it is. Returns false, with the path
+// untouched, when it names another root or has no key below the root.
+bool ResolveLocalMachinePath(std::string_view* path) {
+  std::string_view rest = *path;
+  // The registry editor puts "Computer" before the root. It is dropped only if a root follows.
+  if (SameKeyName(FirstKeyName(rest), "Computer")) rest = AfterFirstKeyName(rest);
+  const std::string_view first = FirstKeyName(rest);
+  for (const RootKeyName& root : kRootKeyNames) {
+    if (!SameKeyName(first, root.name)) continue;
+    rest = AfterFirstKeyName(rest);
+    if (!root.localMachine || rest.empty()) return false;
+    *path = rest;
+    return true;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Records the standard-user permissions only; no store exists until SetAdministrator completes the
 // policy.
 void ParameterStorePort::Bind(bool allowStandardUserSetAdvance,
@@ -104,6 +171,8 @@
 int32_t ParameterStorePort::SetValue(std::string_view path, std::string_view name, uint32_t type,
                                      const uint8_t* data, uint32_t length, Area area) {
   if (!store_) return ERROR_INVALID_HANDLE;
+  // From here on the path is relative to HKEY_LOCAL_MACHINE, however the caller spelled it.
+  if (!ResolveLocalMachinePath(&path)) return kBadPathname;
   // Any area other than kProfile is treated as advanced.
   const PolicyArea policyArea = area == Area::kProfile ? PolicyArea::kProfile : PolicyArea::kAdvanced;
   HKEY key = 0;
@@ -117,6 +186,7 @@
 
 int32_t ParameterStorePort::DeleteValue(std::string_view path, std::string_view name, Area area) {
   if (!store_) return ERROR_INVALID_HANDLE;
+  if (!ResolveLocalMachinePath(&path)) return kBadPathname;
   const PolicyArea policyArea = area == Area::kProfile ? PolicyArea::kProfile : PolicyArea::kAdvanced;
   HKEY key = 0;
   int32_t error = store_->StoreOpenKey(HKEY_LOCAL_MACHINE, path, KEY_WRITE, &key, policyArea);
@@ -128,6 +198,8 @@
 
 int32_t ParameterStorePort::CreateKey(std::string_view path, Area area) {
   if (!store_) return ERROR_INVALID_HANDLE;
+  // Without this a full path would ask for a new key named after the root.
+  if (!ResolveLocalMachinePath(&path)) return kBadPathname;
   const PolicyArea policyArea = area == Area::kProfile ? PolicyArea::kProfile : PolicyArea::kAdvanced;
   HKEY key = 0;
   // A key handle the create call returns is closed even when the create reports an error.
